The tests for reading numbers from a field only look at the value returned by lisNombre. They do not check where litNombre stops or whether it found a number, so a typed zero and a text with no number look the same. The no-break, narrow no-break and thin spaces that the reading skips are not tested either, nor are longueurBlanc and sansBlancs. Please cover these behaviours, including the stopping position in the very long texts we already use, so that a regression in any of them is caught. Keep the existing checks.

The checks go through lisNombre, which returns only the valeur member of what litNombre reports. litNombre also fills nombre, which says whether the text began with a number, and arret, the offset of the character that stopped the reading. A fault in either of those two members would leave the tests green, because no assertion looks at them. This is a coverage gap, and I have no reason to think the reader itself is wrong.

The gap matters most for zero. lisNombre("0") and lisNombre("abc") both give 0, so a test on the value alone cannot separate a typed zero from a text with no number. Through litNombre, the first must have nombre true and the second must have it false. I want both sides asserted, with an empty text, a text of spaces and "m 12" joining "abc" on the false side. The last one shows that a number further along does not count.

For arret, I use a small table in which each row holds a text, its value and its offset. A separate table is better than widening the existing pairs, because several texts there have no number, or end in an incomplete exponent such as "7E". The header does not spell out which offset those texts should give, and I do not want to freeze a guess. The rows I choose follow directly from its wording: "12abc" stops at 2, "1.2.3" stops at the second point, offset 3, and "&o19" stops at the 9, which is not an octal digit, also offset 3. When nothing stops the reading, arret is the text's size, so "30 000" gives 6.

Blanks are the other weak spot. The value table has spaces, a tab and a newline, plus a carriage return that must stop the reading, but it has none of the three multi-byte spaces that the header promises to skip. I add one row for each of them. I write them as UTF-8 byte escapes, so the result does not depend on how the compiler encodes its literals. The literal is split after the last escape, because a hexadecimal escape would otherwise absorb the zeros that follow it.

These spaces also show that arret counts bytes, not characters. In "30 000 m" with ordinary spaces, the m is at offset 7. If the first space becomes U+00A0, which takes two bytes, the m moves to offset 8 while the value stays 30000. Today neither offset is asserted. With both rows in the table, an implementation that counted characters would fail on the second.

longueurBlanc and sansBlancs follow the same definition of a blank, so I test them directly. longueurBlanc should give 1 for a space, 2 for U+00A0, 3 for U+2009 and 0 for a carriage return. sansBlancs deserves a trailing no-break space, since trimming from the end has to recognise a sequence whose last byte is not a blank by itself. It must also keep the space inside "30 000", and reduce a text made of one narrow no-break space to nothing.

The rounding table already holds texts with tens of thousands of digits, and each of them is a complete number. There I keep the exact comparison of the value and add that arret equals texte.size(). This catches a reader that gets the value right but reports a position short of the tail. It also covers the hexadecimal row that overflows to infinity, where the digits still belong to the number. The failure message keeps its limit of 40 characters.

One point I leave alone is the comma. The existing row for "6,5" expects 6, while the header says that this text reads 6.5. Which of the two is right has to be checked against the implementation, so I add no comma case and do not alter that row. The opening comment, however, must mention the wider set of blanks and the new subjects, otherwise it would describe only part of what the tests check.

@@ -1,17 +1,23 @@
 /*
  * Checks lisNombre, which reads the leading numeric part of a field's text. It takes a point as
- * the decimal mark, skips spaces, tabs and newlines inside the number, and accepts E or D
- * exponents and &H or &O prefixes. Text that starts with no number gives 0. Long texts still round
- * correctly, and values past the double range give infinity or zero.
+ * the decimal mark, skips spaces (no-break and thin ones too), tabs and newlines inside the number,
+ * and accepts E or D exponents and &H or &O prefixes. Text that starts with no number gives 0. Long
+ * texts still round correctly, and values past the double range give infinity or zero.
+ * Also checks what litNombre tells besides the value (whether there is a number, where the reading
+ * stops), and the blanks that longueurBlanc and sansBlancs recognise.
  */
 #include "lecture.h"
 
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
 #include <string>
 
 using orbeline::lisNombre;
+using orbeline::litNombre;
+using orbeline::longueurBlanc;
+using orbeline::sansBlancs;
 
 TEST(Lecture, LeadingNumericPartWithPointWhateverTheLocale)
 {
@@ -19,6 +25,8 @@
         {"-30000", -30000}, {"6.00", 6}, {"6,5", 6}, {"12abc", 12}, {".5", 0.5}, {"+3", 3},
         {"1.2.3", 1.2}, {"30 000", 30000}, {" - 1 2 . 5 ", -12.5}, {"1\t0\n0", 100},
         {"1\r2", 1},   // a carriage return is not skipped
+        // The no-break, narrow no-break and thin spaces, in UTF-8.
+        {"30\xC2\xA0" "000", 30000}, {"30\xE2\x80\xAF" "000", 30000}, {"30\xE2\x80\x89" "000.5", 30000.5},
         {"1.99E+6", 1990000}, {"1 e 3", 1000}, {"2.5e-2", 0.025}, {"1.5D2", 150}, {"7E", 7}, {"7e+x", 7},
         {"&HFF", 255}, {"&h1f", 31}, {"&O17", 15}, {"&o19", 1}, {"& H 1 0", 16},
         {"", 0}, {"abc", 0}, {"-", 0}, {".", 0}, {"--5", 0}, {"e5", 0}, {"&", 0}, {"&X12", 0}, {"&H", 0},
@@ -26,6 +34,40 @@
     // DOUBLE_EQ allows a few ulps of error; exact rounding is checked below with EQ.
     for (const auto& [texte, attendu] : cas) EXPECT_DOUBLE_EQ(lisNombre(texte), attendu) << '"' << texte << '"';
     EXPECT_EQ(lisNombre("0.1"), 0.1);   // correctly rounded
+}
+
+TEST(Lecture, WhereTheReadingStopsAndWhetherThereIsANumber)
+{
+    struct Cas { const char* texte; double valeur; std::size_t arret; };
+    // arret counts bytes, and is the text's size when nothing stops the reading.
+    const Cas cas[] = {
+        {"12", 12, 2}, {"12abc", 12, 2}, {"1.2.3", 1.2, 3}, {"1\r2", 1, 1}, {"1.5D2m", 150, 5},
+        {"30 000", 30000, 6}, {"30 000 m", 30000, 7}, {"30\xC2\xA0" "000 m", 30000, 8},
+        {"&HFF", 255, 4}, {"&o19", 1, 3},
+    };
+    for (const Cas& c : cas) {
+        const auto lu = litNombre(c.texte);
+        EXPECT_TRUE(lu.nombre) << '"' << c.texte << '"';
+        EXPECT_DOUBLE_EQ(lu.valeur, c.valeur) << '"' << c.texte << '"';
+        EXPECT_EQ(lu.arret, c.arret) << '"' << c.texte << '"';
+    }
+    // A typed zero and a text without a number both give 0: only nombre tells them apart.
+    EXPECT_TRUE(litNombre("0").nombre);
+    for (const char* texte : {"", "   ", "abc", "m 12"}) {
+        EXPECT_FALSE(litNombre(texte).nombre) << '"' << texte << '"';
+        EXPECT_EQ(litNombre(texte).valeur, 0) << '"' << texte << '"';
+    }
+}
+
+TEST(Lecture, BlanksOfOneToThreeBytes)
+{
+    EXPECT_EQ(longueurBlanc("1 2", 1), 1u);
+    EXPECT_EQ(longueurBlanc("1\xC2\xA0" "2", 1), 2u);
+    EXPECT_EQ(longueurBlanc("1\xE2\x80\x89" "2", 1), 3u);
+    EXPECT_EQ(longueurBlanc("1\r2", 1), 0u);
+    // Only the ends are trimmed: the space inside the number stays.
+    EXPECT_EQ(sansBlancs("\t 30 000\xC2\xA0\n"), "30 000");
+    EXPECT_EQ(sansBlancs("\xE2\x80\xAF"), "");
 }
 
 TEST(Lecture, LongTextsAndTheEdgesOfTheDoubleRange)
@@ -64,5 +106,8 @@
     };
     // EQ demands the exact nearest double, and only the first 40 characters of long texts are
     // printed on failure.
-    for (const auto& [texte, attendu] : cas) EXPECT_EQ(lisNombre(texte), attendu) << texte.substr(0, 40);
+    for (const auto& [texte, attendu] : cas) {
+        EXPECT_EQ(lisNombre(texte), attendu) << texte.substr(0, 40);
+        EXPECT_EQ(litNombre(texte).arret, texte.size()) << texte.substr(0, 40);
+    }
 }
